When a save or a remove covers several storages and one of the files fails, the storages handled before it keep the change, although the caller gets an error. The File storage may then hold the new setting while Native still holds the old one.

A save or remove that reports an error should leave the selected storages holding what they held before. If a file cannot be put back, the error message should name it. Loading a setting file that exists but cannot be opened should also fail with PH_CANT_ACCESS_DATA, where it currently yields an empty document.

`save` walks the file storages in the order File, Native, Default and calls `writeAtomically` for each selected one. Each call is safe on its own, because `replaceFileDurably` leaves the old file untouched when it fails. Nothing ties the calls together, though. When the second one throws, the first storage already holds the new document, and the comment above `save` only admits that the storages after the failure stay unwritten.

`remove` has the same shape. It deletes one file after another and calls `fail` at the first real error, so the files deleted before that error are gone. The caller is told that the deletion failed and reasonably assumes that the setting is still in place, yet part of it has already been lost.

Take a user setting "abc" that holds document A in both File and Native, and a folder for Native that has become unwritable. Today, saving B with `PH_SF_FILE | PH_SF_NATIVE` writes B to File and then throws `PH_CANT_ACCESS_DATA`. Loading with the same flags afterwards finds File first and returns B, the document whose save was reported as failed. With the new code, A is put back into File before the error leaves `save`, so the same load returns A.

The most direct cure is to remember what a file held before changing it and to write that back if a later file fails. I considered preparing all temporaries first and renaming them at the end. The platform layer offers only `replaceFileDurably`, which writes and renames in one step, so that would need new platform functions. Keeping the former document in memory needs nothing beyond what the platform layer and the standard library already offer, and ordinary setting files are capped by `kMaxFileSize` when they are read.

Some failures can be avoided altogether by doing the work earlier. `pathOf` can throw when the data directory cannot be found, and today that can happen after an absolute File path has already been written. Collecting the paths of all selected storages before the first file is touched turns this into a failure without side effects. `load` should keep resolving paths one at a time, because a setting found under an absolute path does not need the data directory at all.

The last file needs no copy. If its change fails, `replaceFileDurably` or the deletion has left it as it was, and if it succeeds, no later file can fail. A save to a single storage therefore reads no old content and costs what it costs today. Only the files that precede another one are read first.

This holds only if the RAM step that follows the files cannot fail. In `save`, assigning `ram_[{scope, name}]` allocates a key and copies the document, and either can throw `std::bad_alloc` after the files are written. I build the entry in a separate map before any file is touched and then use `erase` and `merge`, which move the existing node without allocating. In `remove`, the key is likewise built beforehand.

The former content has three possible states. The file may be absent, in which case undoing means deleting what the save created. It may be a readable file, in which case undoing means writing the old document back through `replaceFileDurably`. Or it may be something that cannot be read, such as a file without read permission or one above the size limit.

I do not want to refuse the third case up front. Replacing or deleting such a file can work today, because a rename or a deletion needs rights on the directory and not on the file. The change therefore goes ahead. If a later file then fails, the error keeps its code and its text, and a clause is appended that names the file that could not be put back. When everything is restored, the message is exactly the one callers get now.

Reading the former content also exposes a fault in `readFile`. It constructs the `std::ifstream` and checks only `in.bad()` after reading. A failed open sets `failbit`, not `badbit`, so a file whose size can be queried but which cannot be opened comes back as an empty string. For a setting file without read permission, `load` today returns "" as if that were the stored document. Used for undoing, the same result would overwrite the original with nothing, so `readFile` has to check `is_open()` and fail with `PH_CANT_ACCESS_DATA`.

In `remove`, an absent file is not a failure, and it must not be treated as changed either. Otherwise, undoing could delete a file that another process created in the meantime. The function that performs a change therefore reports whether it changed anything, and only such files are put back. The same answers, combined, tell `remove` whether it has to call `notFound`.

Undoing also raises a question about threads. If one thread restores A while another thread has just completed its own save of C to the same file, the completed save would be lost. A mutex around the file changes of `save` and `remove` prevents that within the process. Calls that select only RAM return before taking it, so they never wait for a disk. Readers stay unguarded and may briefly see the new document before it is put back.

Some limits remain. A process that dies between two storages still leaves them different, since the former content exists only in memory, and a mutex cannot order the saves of another process. Folders created for a failed save stay behind empty, which does no harm. What is restored is the content; the permissions of the file are whatever `replaceFileDurably` gives it.

A test can make a storage fail reliably by placing a regular file where its folder should be, which works even for a privileged user. It should save A to File, block Native, save B to both, and then expect the error and A in File. A second case starts with no File setting and expects none afterwards. For `remove`, a non-empty directory at the Native path makes the deletion fail, and the File document should still be loadable. A save whose selection includes RAM should leave the old RAM document in place when a file fails.

@@ -3,8 +3,9 @@
  * public call checks its arguments first, then walks the file storages selected in the flags in
  * the fixed order File, Native, Default, and handles RAM last. Files sit under the data directory
  * in one folder per storage and scope, with names escaped so that each setting name maps to
- * exactly one file. Only the in-memory map is guarded by a mutex; file writes go through a durable
- * replace instead.
+ * exactly one file. A save or remove that fails puts the files it has already changed back to what
+ * they held before. One mutex guards the in-memory map and another keeps the file changes of this
+ * process apart; readers of files take neither, because file writes go through a durable replace.
  */
 #include "proptree/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ktPropHandling.h"
@@ -78,6 +80,16 @@
   return dataDir + "/Settings/" + storage.folder + (scope == PH_SCOPE_USER ? "/User/" : "/Global/") + fileNameOf(name);
 }
 
+// The paths of all selected file storages. Save and remove collect them before they touch the
+// first file, so a missing data directory is noticed while nothing has changed yet.
+std::vector<std::string> selectedPaths(const std::string& name, int32_t storageFlags, int32_t scope) {
+  std::vector<std::string> paths;
+  for (const FileStorage& storage : kFileStorages) {
+    if ((storageFlags & storage.flag) != 0) paths.push_back(pathOf(storage, name, scope));
+  }
+  return paths;
+}
+
 void writeAtomically(const std::string& path, const std::string& document) {
   const std::string directory = kt::platform::directoryOf(path);
   if (!directory.empty() && !kt::platform::createDirectories(directory)) {
@@ -108,12 +120,104 @@
   // The size is checked before reading, so an oversized file is never loaded into memory.
   if (size > kMaxFileSize) fail(PH_INVALID_FILE_CONTENT, "Invalid setting file content: '" + path + "' is too large");
   std::ifstream in(path, std::ios::binary);
+  // A failed open sets only failbit, and reading on would yield an empty document.
+  if (!in.is_open()) fail(PH_CANT_ACCESS_DATA, "Cannot read the setting file '" + path + "'");
   std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching the end is expected; only bad() means the read failed.
   if (in.bad()) fail(PH_CANT_ACCESS_DATA, "Cannot read the setting file '" + path + "'");
   return document;
 }
 
+// True when the file was there and is deleted now; an absent file is not a failure.
+bool deleteFile(const std::string& path) {
+  std::error_code error;
+  const bool deleted = std::filesystem::remove(path, error);
+  if (error) fail(PH_CANT_ACCESS_DATA, "Cannot delete the setting file '" + path + "': " + error.message());
+  return deleted;
+}
+
+// What a path held before a save or remove changed it.
+struct FormerFile {
+  enum class State { Absent, Known, Unreadable };
+  std::string path;
+  State state;
+  std::string document;  // only for State::Known
+};
+
+FormerFile formerFileOf(const std::string& path) {
+  FormerFile former{path, FormerFile::State::Unreadable, std::string()};
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    former.state = FormerFile::State::Absent;
+    return former;
+  }
+  if (!isFile(path)) return former;
+  try {
+    former.document = readFile(path);
+    former.state = FormerFile::State::Known;
+  } catch (...) {
+    // A file that cannot be read can often still be replaced or deleted, so this does not stop the
+    // change; the file just cannot be put back.
+  }
+  return former;
+}
+
+bool putBack(const FormerFile& former) {
+  if (former.state == FormerFile::State::Known) {
+    std::string error;
+    return kt::platform::replaceFileDurably(former.path, former.document, error);
+  }
+  if (former.state == FormerFile::State::Absent) {
+    std::error_code error;
+    std::filesystem::remove(former.path, error);
+    return !error && kt::platform::syncDirectory(kt::platform::directoryOf(former.path));
+  }
+  return false;
+}
+
+// Puts the changed files back, the latest first. Returns a text to append to the error message that
+// names the files for which this failed; empty when all are as before.
+std::string undoChanges(const std::vector<FormerFile>& changed) {
+  std::string failures;
+  for (auto former = changed.rbegin(); former != changed.rend(); ++former) {
+    if (!putBack(*former)) failures += "; '" + former->path + "' could not be put back to its former state";
+  }
+  return failures;
+}
+
+// Held while files are changed, so that undoing a failed change never overwrites what another
+// thread has saved in the meantime.
+std::mutex fileChangeMutex;
+
+// Calls change for each path in order; change returns whether it changed the file and throws when
+// it failed and left the file alone. After a failure the files changed before are put back and the
+// failure is passed on. Returns whether any file was changed.
+template <typename Change>
+bool changeFiles(const std::vector<std::string>& paths, Change change) {
+  if (paths.empty()) return false;
+  std::lock_guard<std::mutex> guard(fileChangeMutex);
+  std::vector<FormerFile> changed;
+  changed.reserve(paths.size());
+  bool any = false;
+  try {
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+      FormerFile former = formerFileOf(paths[i]);
+      if (change(paths[i])) {
+        any = true;
+        changed.push_back(std::move(former));
+      }
+    }
+    // No file follows the last one, so its former content is never needed.
+    if (change(paths.back())) any = true;
+  } catch (const Error& failure) {
+    fail(failure.code, failure.message + undoChanges(changed));
+  } catch (...) {
+    undoChanges(changed);
+    throw;
+  }
+  return any;
+}
+
 [[noreturn]] void notFound(const std::string& name) {
   fail(PH_COMPONENT_NOT_FOUND, "Setting '" + name + "' not found in the selected storages");
 }
@@ -126,16 +230,24 @@
   return *store;
 }
 
-// Writes to every selected storage, not just the first; a failing write throws and leaves the
-// storages after it unwritten.
+// Writes to every selected storage, not just the first; a failing write throws after the storages
+// written before it have been put back, and the storages after it stay unwritten.
 void SettingsStore::save(const std::string& name, int32_t storageFlags, int32_t scope, const std::string& document) {
   checkArguments(name, storageFlags, scope);
-  for (const FileStorage& storage : kFileStorages) {
-    if ((storageFlags & storage.flag) != 0) writeAtomically(pathOf(storage, name, scope), document);
-  }
+  const std::vector<std::string> paths = selectedPaths(name, storageFlags, scope);
+  // The map entry is built before any file is touched; moving it into ram_ below allocates nothing
+  // and so cannot fail once the files are written.
+  decltype(ram_) entry;
+  if ((storageFlags & PH_SF_RAM) != 0) entry[{scope, name}] = document;
+  changeFiles(paths, [&document](const std::string& path) {
+    writeAtomically(path, document);
+    return true;
+  });
   if ((storageFlags & PH_SF_RAM) != 0) {
     std::lock_guard<std::mutex> guard(ramMutex_);
-    ram_[{scope, name}] = document;
+    // merge keeps entries that exist already, so the old one has to go first.
+    ram_.erase(entry.begin()->first);
+    ram_.merge(entry);
   }
 }
 
@@ -173,23 +285,16 @@
 
 void SettingsStore::remove(const std::string& name, int32_t storageFlags, int32_t scope) {
   checkArguments(name, storageFlags, scope);
-  bool removed = false;
-  for (const FileStorage& storage : kFileStorages) {
-    if ((storageFlags & storage.flag) == 0) continue;
-    std::error_code error;
-    const std::string path = pathOf(storage, name, scope);
-    // remove returns false without an error when the file is absent, which is not a failure as
-    // long as some selected storage held the setting.
-    if (std::filesystem::remove(path, error)) {
-      removed = true;
-    } else if (error) {
-      fail(PH_CANT_ACCESS_DATA, "Cannot delete the setting file '" + path + "': " + error.message());
-    }
-  }
+  const std::vector<std::string> paths = selectedPaths(name, storageFlags, scope);
+  // Built before any file is deleted, so that nothing after the files can fail.
+  const std::pair<int32_t, std::string> key(scope, name);
+  // An absent file is not a failure as long as some selected storage held the setting. When a
+  // deletion fails, the files deleted before it are put back and RAM is not touched.
+  bool removed = changeFiles(paths, deleteFile);
   if ((storageFlags & PH_SF_RAM) != 0) {
     std::lock_guard<std::mutex> guard(ramMutex_);
     // erase comes first in the expression, so it runs even when a file was already removed.
-    removed = ram_.erase({scope, name}) != 0 || removed;
+    removed = ram_.erase(key) != 0 || removed;
   }
   if (!removed) notFound(name);
 }
